When two overlapping objects have the same sorting layer and the same sortingOrder, the pointer hit test treats them as equal and picks the collider that the physics query reports last. The renderer draws such objects by depth, so a tap can land on the sprite that is visibly behind. Overlapping colliders without a renderer have the same problem: their z position is ignored. In both cases the object nearer to the camera should receive the pointer events. Event components, the presence of a renderer, the layer and sortingOrder should keep their precedence, and objects at the same depth should resolve as they do today.

compareRenderOrder returns 0 in two situations that matter here. Two renderers with the same layer rank and the same sortingOrder compare as equal, and so do two objects that both lack a renderer. getHit then runs std::stable_sort over the hits and returns sorted.back(), so among equals the winner is whichever collider comes last in the list from the physics query. Physics2D::OverlapPointAll reports colliders in the order they were created, so creation order alone settles these ties.

The renderer does not draw that way. Its passes sort by sorting layer, then by sorting order, then by depth with the farther object first. Two sprites on one layer with the same sortingOrder therefore appear stacked by depth, while the hit test ignores depth completely. If the farther sprite was created later, it gets the tap although the nearer one covers it on screen. For the user, that looks like a button that does not respond, or like the wrong button responding.

For renderers I use drawDepth(), because that is the value the drawing itself sorts by, and a renderer type may override it. Reading the z position directly would be simpler, but it could disagree with the picture for such a type. An object without a renderer has no drawDepth(), so there I take the z of its world position. The camera's ScreenToWorldPoint adds the given distance to the camera's own z, so a larger z is farther away. That matches the meaning of drawDepth(), where larger is also farther, and one comparison serves both cases.

Depth belongs at the very end of the comparison. Event components and layers are decided earlier, a differing sortingOrder returns before depth is read, and an object with a renderer still beats one without. Moving depth any higher would contradict the drawing order, because a distant sprite with a higher sortingOrder is still painted on top. I also considered sorting the hits by depth in getHit before the stable sort. That would give the same winner, but compareRenderOrder is public and would then return 0 for two objects that the hit test does tell apart.

Take two sprites on "Layer2" with sortingOrder 0: A at depth 1, created first, and B at depth 5, created second. Today comparing A with B gives 0, the sort keeps the order A, B, and back() is B, the one behind. With the depth comparison, 1 is less than 5, so comparing A with B gives 1, the sort yields B, A, and A is the hit. If A instead has sortingOrder 0 at depth 1 and B has sortingOrder 3 at depth 5, the result is -1 both before and after, and B wins because its order decides first.

The depth comparison is exact on purpose. mathf::Approximately looks tempting, but a tolerance can make A equal to B and B equal to C while A still lies below C. std::stable_sort requires a consistent ordering, and a comparison like that breaks it. Exact comparison also means that a tiny difference in depth counts, which is what a sort by depth in the renderer probably does too.

Objects at the same depth still compare as 0, so the last collider reported by the query still wins among them. Two colliders on one object share the same renderer or the same transform, so they remain equal as well. What callers will notice is limited to overlaps where everything else ties and the depths differ: there the pointer events can move to a different object. The comments on compareRenderOrder and on the sort have to say this, since the present one on the sort suggests that creation order settles every tie between layer and order.

A test should create the nearer object first, so that the old tie-break and the new rule disagree, and then check that the nearer object receives DOWN. It should do this once with two renderers and once with two plain colliders. Two more checks are useful: a higher sortingOrder beats a smaller depth, and at equal depth the collider created later still wins.

@@ -29,6 +29,20 @@
 }();
 
 IMouseEventSystem* EventComponentOf(engine::SceneObject& o) { return o.GetComponent<IMouseEventSystem>(); }
+
+// How far the object lies from the camera; larger is farther. A renderer is asked for the depth it
+// is drawn with, so that the hit test agrees with the picture. An object that draws nothing, such
+// as an invisible touch area, counts with its world z.
+float DepthOf(const engine::SceneObject& o, const engine::Renderer* r) {
+  return r ? r->drawDepth() : o.transform().position().z;
+}
+
+// Negative means d1 lies below d2, that is, farther from the camera. The comparison is exact: with
+// a tolerance A could equal B and B equal C while A lies below C, which a sort does not allow.
+int CompareDepth(float d1, float d2) {
+  if (d1 > d2) return -1;
+  return d1 < d2 ? 1 : 0;
+}
 }  // namespace
 
 MouseEventProccessor* MouseEventProccessor::Instance() {
@@ -86,7 +100,9 @@
 // Negative means h1 lies below h2. A hit without a collider is lowest; then an object with an
 // event component beats one without, whatever their layers; then a renderer beats none. Between
 // two renderers the layer's number decides before sortingOrder, so "Layer3" with order 0 lies
-// above "Layer2" with order 9.
+// above "Layer2" with order 9. Depth comes last, between two renderers with the same layer and
+// order or between two objects without a renderer: the one nearer to the camera lies above. Zero
+// is left for objects that tie in depth as well.
 int MouseEventProccessor::compareRenderOrder(const PointerHit& h1, const PointerHit& h2) {
   if (!h1.collider || !h2.collider) {
     if (!h1.collider && !h2.collider) return 0;
@@ -108,10 +124,10 @@
     const int k1 = rank(*r1), k2 = rank(*r2);
     if (k1 != k2) return k1 < k2 ? -1 : 1;
     if (r1->sortingOrder != r2->sortingOrder) return r1->sortingOrder < r2->sortingOrder ? -1 : 1;
-    return 0;
-  }
-  if (!r1 && !r2) return 0;
-  return !r1 ? -1 : 1;
+  } else if (r1 || r2) {
+    return !r1 ? -1 : 1;
+  }
+  return CompareDepth(DepthOf(o1, r1), DepthOf(o2, r2));
 }
 
 PointerHit MouseEventProccessor::getHit(engine::Vec2 origin, engine::Vec2 /*direction*/) {
@@ -120,8 +136,9 @@
   if (hits.empty()) return {};
   std::vector<PointerHit> sorted;
   for (auto* c : hits) sorted.push_back({c});
-  // Sorted bottom to top, so the last entry is the hit. Among equals the stable sort keeps the
-  // physics query's order, and the last one reported wins.
+  // Sorted bottom to top, so the last entry is the hit. Equals are colliders that depth cannot
+  // separate either, such as two on the same object; among them the stable sort keeps the physics
+  // query's order, and the last one reported wins.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const PointerHit& a, const PointerHit& b) { return compareRenderOrder(a, b) < 0; });
   return sorted.back();
